A container's elmAbstand sets both its outer margins and the gaps between its children, so a nested container cannot drop its margins without losing its gaps. Let elmRand.x and elmRand.y set the margins separately. Containers for which elmRand is not set must keep their present layout.

Abstand reads elmAbstand.x and elmAbstand.y, and that one vector serves two purposes. BerechneGroesse starts the main axis with it, adds it again before each child, and doubles it on the cross axis. OrdneEntlang subtracts it twice from v.groesse to get innenH and innenQ, and also uses it as the step between children. A row inside a column that wants gaps of 5 therefore also gets a margin of 5 on its left and right sides, on top of the outer container's margin.

I read the margin through a small local helper, Rand, which passes the elmAbstand value to FindeEigenschaft as the default for elmRand. It applies the same skalierung as Abstand. A new field on the layout record would need a change to its interface, whereas these values already come from the property tree. FindeEigenschaft looks in the container's own properties first and then in the surface's. An elmRand on the surface therefore also sets the margins of a container that has only its own elmAbstand. I accept that, because it is the ordinary lookup order, and such a container can set its own elmRand.

Take a row with elmAbstand 5 on both axes and children 30 and 20 wide, the tallest 10 high. Today its preferred size is 65 by 20. It stays so without elmRand, becomes 55 by 10 with elmRand 0, and becomes 71 by 26 with elmRand 8. If the row is 200 wide, richtungX is 0 and nothing stretches, the children start at x 5 and 40 today; with elmRand 0 they start at 0 and 35.

Size calculation and placement have to switch together, otherwise a container given exactly its preferred size would have spare or missing room. An empty container currently reports a single spacing on the main axis, and I keep that as a single margin so the default result does not move. Tests should pin down the unchanged sizes without elmRand, the values above, one axis set while the other falls back, and a column, since both axes share this code.

@@ -24,22 +24,29 @@
   return {k * v.FindeEigenschaft("elmAbstand.x", 0.0f), k * v.FindeEigenschaft("elmAbstand.y", 0.0f), 0};
 }
 
+// The scaled margins of a container: (elmRand.x, elmRand.y), by default the same as the spacing.
+static Vektor Rand(const VaterBasis& v) {
+  const float k = v.wurzel ? v.wurzel->skalierung : 1.0f;
+  return {k * v.FindeEigenschaft("elmRand.x", v.FindeEigenschaft("elmAbstand.x", 0.0f)),
+          k * v.FindeEigenschaft("elmRand.y", v.FindeEigenschaft("elmAbstand.y", 0.0f)), 0};
+}
+
 Vektor Anordnung::BerechneGroesse(VaterBasis& v) const {
   if (art != 0 && art != 1) return {0, 0, 0};
   const int haupt = art, quer = 1 - art;
-  const Vektor s = Abstand(v);
+  const Vektor s = Abstand(v), r = Rand(v);
   Vektor g{0, 0, 0};
-  // The main axis holds one margin plus, for each child, a gap and its size. Example: spacing 5
-  // and children 30 and 20 wide, the tallest 10 high, give a row 5+35+25 = 65 wide and 2*5+10 = 20
-  // high.
-  K(g, haupt) = K(s, haupt);
+  // The main axis holds one margin plus each child's size, with the other margin added for the
+  // first child and a gap for each further one. Example: margin 8, spacing 5 and children 30 and
+  // 20 wide, the tallest 10 high, give a row 8+38+25 = 71 wide and 2*8+10 = 26 high.
+  K(g, haupt) = K(r, haupt);
   float groesste = 0;
   for (Basis* k : v.kinder) {
     const Vektor b = k->BevorzugteGroesse();
-    K(g, haupt) += K(s, haupt) + K(b, haupt);
+    K(g, haupt) += K(k == v.kinder.front() ? r : s, haupt) + K(b, haupt);
     groesste = std::max(groesste, K(b, quer));
   }
-  K(g, quer) = 2 * K(s, quer) + groesste;
+  K(g, quer) = 2 * K(r, quer) + groesste;
   return g;
 }
 
@@ -48,9 +55,9 @@
 
 void Anordnung::OrdneEntlang(VaterBasis& v, int haupt) const {
   const int quer = 1 - haupt;
-  const Vektor s = Abstand(v);
-  const float sh = K(s, haupt), sq = K(s, quer);
-  const float innenH = K(v.groesse, haupt) - 2 * sh, innenQ = K(v.groesse, quer) - 2 * sq;
+  const Vektor s = Abstand(v), r = Rand(v);
+  const float sh = K(s, haupt), rh = K(r, haupt), rq = K(r, quer);
+  const float innenH = K(v.groesse, haupt) - 2 * rh, innenQ = K(v.groesse, quer) - 2 * rq;
   const Vektor richtung{richtungX, richtungY, 0};
 
   // summe adds up the visible children's sizes and gaps; gewichte adds up the main-axis stretch
@@ -80,13 +87,13 @@
   // The room left over is split by direction: 0 puts the children at the start, 0.5 centres them,
   // 1 puts them at the end. Example: innenH 200, summe 150 and direction 0.5 start the first child
   // at 25 plus the margin.
-  float stelle = (innenH - summe) * K(richtung, haupt) + sh;
+  float stelle = (innenH - summe) * K(richtung, haupt) + rh;
   for (Basis* k : v.kinder) {
     if (!k->sichtbar) continue;
     if (k->positionAutomatisch) {
       Vektor p{0, 0, 0};
       K(p, haupt) = stelle;
-      K(p, quer) = (innenQ - K(k->groesse, quer)) * K(richtung, quer) + sq;
+      K(p, quer) = (innenQ - K(k->groesse, quer)) * K(richtung, quer) + rq;
       k->SetzePosition(p, true);
     }
     // Children with a manual position still take up their size and gap; hidden children take up
